Merging a skinned chunk that has a matrix palette into an existing chunk is refused whenever the target's palette has fewer free entries than the incoming chunk has in total. Bones that the target already lists count against that room too, so two body parts that share most of their bones can be refused although their combined palette would fit.

A merge should only need room for the bones that the target's palette does not hold yet, and shared bones should use the entry already there. A merge that really does not fit, or that names a missing bone, must still be refused with the instance unchanged.

MapPalette starts by comparing target.GetFreeInfluenceMatrices() with entries, which is the full palette size of the incoming chunk. It returns false when the free count is smaller. The comparison happens before a single bone has been looked up, so it cannot tell a bone that is new to the target from one that the target already lists. For a merge, the target is a clone of chunk i and brings chunk i's palette along, so overlapping bones are the normal case: neighbouring parts of one body use many of the same bones.

Take a target whose palette may hold four entries and has three: pelvis, spine and head. The incoming chunk has spine, head and hand. One entry is free and entries is 3, so the present check sees 1 < 3 and refuses, although the union of both palettes is exactly four bones. With the new lines only hand is missing, the check compares 1 with 1, and the merge goes on. Spine gets slot 1, head slot 2 and hand slot 3, so the chunk's index bytes 0, 3 and 6 become 3, 6 and 9.

To count only new bones, I have to know the bones before I check the room. I therefore split the loop in two. The first pass resolves each entry through source.FindBoneByKey and FindBoneByName, as today, and remembers the key from GetBoneKey. Keys that the target has no entry for go into a set. The room check then compares the free count with the size of that set, and the second pass assigns the slots. The property that the present comment promises is kept: no entry is placed when the palette cannot fit.

The simpler alternative is to drop the early check and let AddInfluenceMatrix return -1 when the palette is full. The merge would still fail safely, because it works on a copy. However, the function would then leave a half-filled palette in target, which the present code avoids on purpose. It would also rest the whole feature on AddInfluenceMatrix returning the existing slot for a key it already knows. It probably does that, but I would have to check it. A small helper that searches the target's palette through GetInfluenceKey answers the question directly, and AddInfluenceMatrix is then called just for keys without an entry.

The missing keys are a set and not a counter because two bones of the source may carry the same name. FindBoneByName then gives the same bone here for both, and that bone needs one slot, not two. In the second pass the first of the two adds the entry and the other finds it, so both index bytes map to the same slot.

AddSkinnedChunk also goes through MapPalette, but it calls ResetMatrixArray on its clone first. Its target palette is therefore empty, each distinct bone counts as missing, and the entries are added in the order of the chunk's palette. For a chunk whose entries name different bones, the check and the slots come out as they do now. The only difference for callers is that MergeSkinnedChunk now accepts some chunks that it used to refuse.

The search is linear in the palette and runs up to twice per entry. Palettes are short, because a slot has to fit in an index byte as three times its position, and a merge is a rare operation compared with drawing. An index from key to slot would be more code for no real gain. The rewriting of the blend indices needs no change, since it only reads the slots map, whichever way a slot was obtained.

A test should pin down both sides of the limit. With the palettes above, the merge returns true, the merged chunk has four influence matrices, and the appended vertices name slots 1, 2 and 3. If the incoming chunk also uses foot, two bones are new while one entry is free, so the merge must return false and leave chunk i's palette and vertex count alone. A third case merges a chunk whose bones are all in a full target palette: nothing is missing, so it should succeed without the palette growing.

@@ -2,13 +2,26 @@
  * Adds a chunk that is skinned against another mesh's skeleton to this indexed skinned instance,
  * either as a new chunk or merged into an existing one. Both paths work on a copy of the chunk and
  * match its bones to this instance's bones by name: palette entries through MapPalette, vertex
- * records through MapSoftwareInfluences. The copy goes into the chunk list only after every bone
+ * records through MapSoftwareInfluences. Bones the target's palette already holds keep their entry,
+ * so only new ones need room there. The copy goes into the chunk list only after every bone
  * is found. Then the records are registered for that chunk index and the hardware matrices are
  * reassigned for that chunk alone.
  */
 #include "graphics/mesh/RovanaDynamicMeshInstance.h"
 
 #include <map>
+#include <set>
+
+namespace {
+
+// The position of the chunk's palette entry for a key; -1 when the palette has none.
+int FindPaletteSlot(const Kiv::GeometryChunk& chunk, const void* key) {
+  for (uint32_t k = 0; k < chunk.GetNumInfluenceMatrices(); ++k)
+    if (chunk.GetInfluenceKey(int(k)) == key) return int(k);
+  return -1;
+}
+
+}  // namespace
 
 bool RovanaDynamicIndexedMeshInstance::MapSoftwareInfluences(
     const RovanaInfluenceMesh& source, uint32_t sourceChunk, uint32_t offset,
@@ -38,14 +51,26 @@
                                                   const RovanaInfluenceMesh& source,
                                                   Kiv::GeometryChunk& target, uint32_t firstVertex) const {
   const uint32_t entries = chunk.GetNumInfluenceMatrices();
-  // Checked before anything is added, so no entry is placed when the whole palette cannot fit.
-  if (target.GetFreeInfluenceMatrices() < entries) return false;
-  std::map<uint8_t, uint8_t> slots;  // the chunk's index byte -> the target's
+  std::vector<const void*> keys;  // per entry of the chunk: the key of its bone here
+  keys.reserve(entries);
+  // The keys target has no entry for. A set, because two source bones of one name are one bone here
+  // and need one entry.
+  std::set<const void*> missing;
   for (uint32_t k = 0; k < entries; ++k) {
     const int bone = source.FindBoneByKey(chunk.GetInfluenceKey(int(k)));
     const int here = bone < 0 ? -1 : FindBoneByName(source.GetBones()[size_t(bone)].name);
     if (here < 0) return false;
-    const int slot = target.AddInfluenceMatrix(GetBoneKey(uint32_t(here)));
+    const void* const key = GetBoneKey(uint32_t(here));
+    keys.push_back(key);
+    if (FindPaletteSlot(target, key) < 0) missing.insert(key);
+  }
+  // Checked before anything is added, so no entry is placed when the new bones cannot all fit.
+  if (target.GetFreeInfluenceMatrices() < missing.size()) return false;
+  std::map<uint8_t, uint8_t> slots;  // the chunk's index byte -> the target's
+  for (uint32_t k = 0; k < entries; ++k) {
+    // A bone target already has keeps its entry; any other gets a new one.
+    int slot = FindPaletteSlot(target, keys[k]);
+    if (slot < 0) slot = target.AddInfluenceMatrix(keys[k]);
     if (slot < 0) return false;
     // Keys and values are three times the palette position: entry 2 placed at slot 5 maps byte 6
     // to byte 15.
@@ -117,6 +142,8 @@
   const uint32_t offset = merged->GetNumVertices();
   if (!merged->AppendChunk(chunk)) return false;
   std::vector<std::pair<uint32_t, std::vector<Kiv::VertexInfluence>>> records;
+  // The copy starts with chunk i's palette, so bones that both chunks use share an entry and only
+  // the others need room.
   if (palette ? !MapPalette(chunk, *source, *merged, offset)
               : !MapSoftwareInfluences(*source, sourceChunk, offset, records))
     return false;
